Some tray icon tests would still pass with a broken tray. The test icon repeats itself, so an image with its rows moved can compare equal. The test for bringing the window forward never confirms that the window was hidden and unfocused first. The test for ignored clicks and unknown menu items looks only at a hidden window, and would not notice if one of them ended the run. Make these tests fail in such cases. Every existing check must stay, and the tests must pass with the tray as it behaves today.

The comment on icon_32 promises that swapped or shifted pixel data would show up in the comparison. The code does not keep that promise. It fills byte i with i cast to std::uint8_t, so the sequence starts again every 256 bytes. A row is 32 pixels of four bytes, which is 128 bytes, so the pattern repeats every two rows.

Concrete values show the effect. The first pixel of row 0 starts at byte 0 and holds 0, 1, 2, 3. The first pixel of row 2 starts at byte 256 and also holds 0, 1, 2, 3. Exchanging those two rows, or rotating the whole image by two rows, gives exactly the same 4096 bytes. Of the 1024 pixels, only 64 are different from one another.

I want every pixel to carry its own position. Red takes the column and green takes 64 plus the row, which already makes each pixel unique. Blue takes 159 minus the column and alpha takes 223 minus the row. The first pixel of row 0 then holds 0, 64, 159, 223, while the first pixel of row 2 holds 0, 66, 159, 221, so exchanging the two rows changes the data.

The offsets are there for the channels. Red stays within 0 to 31, green within 64 to 95, blue within 128 to 159 and alpha within 192 to 223. As no value belongs to two channels, exchanging two channels changes every pixel, and so does a shift by one, two or three bytes. A shift by whole pixels is caught because no two pixels are alike.

I considered keeping the counter and choosing a different modulus, such as a prime below 256. That would move the repetition away from the row boundary but would not remove it, because 4096 bytes still run through the cycle many times. Encoding the coordinates removes the repetition and is easier to read when a comparison fails. The size stays 32 by 32, so the width and height checks keep their meaning.

The old comment was wrong without anything pointing it out, so the property deserves a test of its own. It collects the pixels in a set and expects 1024 of them, and it also checks that each byte value stays in one channel. With the counting pattern the set would hold 64 entries and the test would fail. The channel part would pass with the counter too, so it guards something that already holds.

The second weakness is in the test for the show item and the left click. It calls request_close, and its comment says that this hides the window, but nothing checks it before the trigger runs. The later expectation that visible is true would hold just as well for a window that was never hidden. The call log still proves that show was called, but the state check proves nothing by itself.

Focus has the same problem. FakeWindow sets focused to true in focus and never sets it back, and a test is meant to assign the field when it plays a loss of focus. If the window had gained focus earlier, the final focused check would pass whatever the trigger did. Setting the field to false after the close makes that check depend on the trigger.

Both click tests need the same preparation, so I put it into the fixture as close_to_tray. It requests the close, expects the window to be hidden and not closed, takes the focus away and clears the recorded calls. The expectation on closed rests on the documented window hook, which cancels the close request so that the window lives on. The show test still sets minimized itself, since only that test needs it.

The third weakness is in the test for the right and middle clicks and the unknown items. It sends all four inputs to one hidden window and then looks at the window's calls and visibility. If the handler treated an unknown id as a request to quit, the window would record no call and stay hidden, so the test would pass. The comment says those ids must be ignored, and ending the run is the worst way of not ignoring them.

The fake platform keeps its quit flag private, but its loop makes the flag observable. A pending quit wins over queued tasks in run. I can therefore post a task that quits with status 7 and run the loop. If nothing asked to quit, the task is reached and run returns 7. If an input had asked to quit with status 0, run would return 0 before reaching that task. This also works if the application posts its quit, because the earlier task runs first.

The probe ends the fake loop for good, so loop_keeps_running has to be the last step on a fixture. App documents mark_loop_ended as the call to make once the loop has returned, so the helper makes it as well. That way, anything waiting for the end of the loop is released before the fixture is destroyed. I use the same probe after the show item and the left click, which should not end the run either.

The ignored inputs also need a window that is on screen. An input that puts the window away only when it is visible leaves no trace on a window that is already hidden. I therefore run each of the four inputs against a window put away and against an open one, with a fresh fixture each time. Separate fixtures are also necessary because the probe can be used only once. A scoped trace names the input and the window state in a failure.

Nothing in the tray itself needs to change. The existing expectations stay, including the exact order of show, unminimize and focus, and the empty call log for ignored inputs. I leave out a check of what a left click does to a window that is already visible, because the present test speaks only of the hidden window and I would be guessing at the intent. The introduction of the file should mention the loop check, since it describes how the fixture tests work.

@@ -1,13 +1,18 @@
 /*
  * Tests the tray icon: what it is made of, what its clicks and menu items do, and how it fits into
  * a full run of the shell. Most tests create the tray directly on a fixture and call the callbacks
- * stored in the fake tray's description. The last two run the real builder with create_tray as
- * set-up hook and a small service that records the events it sees, which makes the order of ready,
- * set-up and exit visible in a log.
+ * stored in the fake tray's description; those that must not end the run turn the fake main loop
+ * afterwards to prove it. The last two run the real builder with create_tray as set-up hook and a
+ * small service that records the events it sees, which makes the order of ready, set-up and exit
+ * visible in a log.
  */
 #include "tray/tray_icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
 
 #include "fakes/fake_platform.hpp"
 #include "shell/builder.hpp"
@@ -16,12 +21,17 @@
 namespace bw::tray {
 namespace {
 
-// Fills the 4096 bytes with a counting pattern that wraps at 256, so swapped or shifted pixel data
-// would show up in the comparison.
+// Gives each of the 1024 pixels its own four bytes: red counts the columns and green the rows, blue
+// and alpha count them backwards, and no value appears in two channels. Swapped channels and
+// swapped or shifted pixels and rows therefore show up in the comparison.
 platform::RgbaImage icon_32() {
-    platform::RgbaImage icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-    for (std::size_t i = 0; i < icon.rgba.size(); ++i)
-        icon.rgba[i] = static_cast<std::uint8_t>(i);
+    platform::RgbaImage icon{32, 32, {}};
+    for (std::uint32_t row = 0; row < icon.height; ++row) {
+        for (std::uint32_t column = 0; column < icon.width; ++column) {
+            for (const std::uint32_t value : {column, 64 + row, 159 - column, 223 - row})
+                icon.rgba.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
     return icon;
 }
 
@@ -48,7 +58,46 @@
         EXPECT_EQ(platform.trays.size(), 1u);
         return *platform.trays.back();
     }
+
+    // Closes the main window with the tray present and checks that it is hidden and kept. The fake
+    // never drops the focus by itself, so that is done here. The calls made so far are forgotten,
+    // so the log then holds just what the test causes.
+    void close_to_tray() {
+        main->request_close();
+        EXPECT_FALSE(main->visible);
+        EXPECT_FALSE(main->closed);
+        main->focused = false;
+        main->calls.clear();
+    }
+
+    // Tells whether nothing has asked the main loop to end. An earlier quit wins over the task
+    // posted here, and run() then returns that quit's status. The loop is over afterwards, so a
+    // test calls this once, as its last step.
+    bool loop_keeps_running() {
+        constexpr int probe_status = 7;
+        platform.post([this] { platform.quit(probe_status); });
+        const int status = platform.run();
+        app.mark_loop_ended();
+        return status == probe_status;
+    }
 };
+
+// The icon comparison below is only as good as the pattern, so its properties are pinned first.
+TEST(TrayIcon, test_icon_repeats_no_pixel_and_shares_no_value_between_channels) {
+    const platform::RgbaImage icon = icon_32();
+    ASSERT_EQ(icon.rgba.size(), 4096u);
+    std::set<std::array<std::uint8_t, 4>> pixels;
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+        const std::array<std::uint8_t, 4> pixel{icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2],
+                                                icon.rgba[i + 3]};
+        pixels.insert(pixel);
+    }
+    EXPECT_EQ(pixels.size(), 1024u);
+    // Remembers the channel each value was first seen in.
+    std::map<std::uint8_t, std::size_t> channel_of;
+    for (std::size_t i = 0; i < icon.rgba.size(); ++i)
+        ASSERT_EQ(channel_of.try_emplace(icon.rgba[i], i % 4).first->second, i % 4);
+}
 
 TEST(TrayIcon, made_with_its_id_texts_icon_and_two_item_menu) {
     Fixture f;
@@ -95,34 +144,46 @@
         // Each trigger gets a fresh fixture, so the second cannot pass on state left by the first.
         Fixture f;
         testing::FakeTray& tray = f.tray();
-        // With the tray present, a close request hides the window, which gives the trigger
-        // something to bring back.
-        f.main->request_close();
+        SCOPED_TRACE(name);
+        // Leaves the window hidden and without focus, which gives the trigger something to bring
+        // back. The log below holds just what the trigger caused, in its exact order.
+        f.close_to_tray();
         f.main->minimized = true;
-        // Drops the calls made so far, so the log below holds just what the trigger caused, in its
-        // exact order.
-        f.main->calls.clear();
         trigger(tray);
         EXPECT_EQ(f.main->calls, (std::vector<std::string>{"show", "unminimize", "focus"})) << name;
         EXPECT_TRUE(f.main->visible) << name;
         EXPECT_FALSE(f.main->minimized) << name;
         EXPECT_TRUE(f.main->focused) << name;
+        EXPECT_TRUE(f.loop_keeps_running()) << name;
     }
 }
 
 TEST(TrayIcon, right_and_middle_clicks_and_unknown_items_leave_the_window_alone) {
-    Fixture f;
-    testing::FakeTray& tray = f.tray();
-    f.main->request_close();
-    f.main->calls.clear();
-    tray.desc.on_click(platform::MouseButton::right);
-    tray.desc.on_click(platform::MouseButton::middle);
-    // The menu's ids are show, autostart and quit, so "open" and the empty id match nothing and
-    // must be ignored.
-    tray.desc.on_menu_item("open");
-    tray.desc.on_menu_item("");
-    EXPECT_TRUE(f.main->calls.empty());
-    EXPECT_FALSE(f.main->visible);
+    const std::pair<const char*, std::function<void(testing::FakeTray&)>> inputs[] = {
+        {"right", [](testing::FakeTray& t) { t.desc.on_click(platform::MouseButton::right); }},
+        {"middle", [](testing::FakeTray& t) { t.desc.on_click(platform::MouseButton::middle); }},
+        // The menu's ids are show, autostart and quit, so "open" and the empty id match nothing
+        // and must be ignored.
+        {"unknown id", [](testing::FakeTray& t) { t.desc.on_menu_item("open"); }},
+        {"empty id", [](testing::FakeTray& t) { t.desc.on_menu_item(""); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        // An input that hides an open window would leave no trace on a hidden one, so both count.
+        for (const bool put_away : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (put_away ? ", window put away" : ", window open"));
+            Fixture f;
+            testing::FakeTray& tray = f.tray();
+            if (put_away)
+                f.close_to_tray();
+            else
+                f.main->calls.clear();
+            input(tray);
+            EXPECT_TRUE(f.main->calls.empty());
+            EXPECT_EQ(f.main->visible, !put_away);
+            // Ending the run would not touch the window, so it is looked for separately.
+            EXPECT_TRUE(f.loop_keeps_running());
+        }
+    }
 }
 
 // Records the run events it sees and chooses the tray's quit item once the
